TrueOffset promises an empty area when an inward offset leaves nothing, but a swell that is huge compared with the outline gives no answer at all, as if the coordinates were unusable. An inward swell of more than half the shorter side of the outline's bounding box should always give an empty area, so that callers can tell "nothing left" from "cannot compute". Large outlines moved inward should also not lose grid precision to room that only outward mitres need. Outward offsets stay as they are, and non-finite swells or coordinates still give no answer.

TFrame::Around picks the integer grid for Clipper from the extent of the rings plus a reserve for the offset. That reserve is MitreLimit * std::abs(reach), so the sign of the swell is lost before the scale is chosen. An inward offset is therefore given the same room as an outward one, although its result can never leave the outline.

The visible consequence comes from the MinSteps check. When the reserve makes the scale so coarse that half the outline spans fewer than a million steps, Around returns std::nullopt. For an outward swell that is a sound refusal, because the outline would be too crude to offset. For an inward swell of the same size the answer is obvious: nothing is left.

Take a square from (0, 0) to (10, 10) and a swell of -1e9. At present size is 5 and extent is about 4.472e10, so the scale is about 22361 steps per unit. Then size * scale is about 1.1e5, which is below MinSteps, and TrueOffset returns no value. With -1e8 the product is about 1.1e6, the check passes, and the calculation goes on to Clipper. So whether a caller gets an answer depends on how absurd the distance is, which is not a useful distinction.

This matters because the two outcomes mean different things. The contract of TrueOffset says the area is empty when an inward offset leaves nothing, and that there is no value when a coordinate is not finite or too large to work with. The opening code in polygon_opening.cpp calls TrueOffset with its swell and holds the result as an optional, so it probably treats the two differently. Its handling of an empty area still has to be checked, but it must already cope with one, since a moderate inward swell can produce it.

There is a simple geometric criterion for the extreme cases. Every point of the enclosed area lies inside the bounding box of the ring, and none of them can be farther from the area's boundary than half the shorter side of that box. If the inward distance exceeds that half side, no point survives. I can decide this from the box before any grid is chosen, so the size of the distance no longer matters. For the square, HalfWidth is 5, and 1e9 is greater than 5, so the new code returns an empty TArea straight away.

The comparison is strict on purpose. At exactly half the shorter side the remainder is at most a line or a point, and I leave that case to Clipper as today. The box test is also only a sufficient condition: a diagonal strip has a wide box and may vanish at a much smaller distance. That is fine, because such a distance fits the box and the ordinary calculation then has a usable grid.

I can verify that last claim from the numbers. Once the test has passed, the inward distance is at most half the shorter side, hence at most size. With room for two swells, extent is at most three times size plus 1. The scale drops below FineScale only when extent exceeds 1e8, and then size * scale is still above 1e14, far over MinSteps. The refusal therefore remains relevant for outward reaches only, and I reword its comment to say so.

The factor of two deserves care. TrueOffset gives ClipperOffset the InwardMitreLimit, which is 1.42, but ClipperOffset treats any limit below 2 as 2. Reserving 1.42 swells would understate how far its intermediate points can go, so Around takes the larger of the mitre limit and a LeastMitreLimit of 2.0. I also put the choice between the inward and outward limit into MitreLimitFor, so that the frame and the offset itself cannot drift apart.

Correcting the reserve helps large outlines too. Consider a square with a half side of 5e7 and a swell of -2e6. Today extent is about 1.39e8 and the scale falls to about 7.2e6. With room for two swells extent is about 5.4e7, so the scale stays at FineScale, 1e7. Coordinates of such a result can differ by a fraction of a grid step from today's, which is the intended gain in precision.

I considered simply returning an empty area whenever the MinSteps check fails for a negative reach. That would fix the example, but it would tie the meaning of the answer to the constants of the grid and hide the geometric reason inside a numeric guard. Clamping the swell to the size of the box would work as well, yet it would send Clipper through a union and an offset merely to find nothing. Deciding from the box is both clearer and cheaper.

The box is already computed inside Around, mixed with the finiteness checks. I move it into a small TBox with a BoxOf function, and hand the result to Around. TrueOffset then measures the ring once and uses the same box for both the vanishing test and the frame. AreaOfRing and RingsWithin only pass their box along. AreaOfRing still has a reach of 0, and RingsWithin gets the same MitreLimit reserve as before for a tolerance that is not negative, which is what the coverage checks pass.

The cases without an answer need to stay in the right order. BoxOf returns no box for a non-finite coordinate, and also when the sides overflow a double, where extent would be infinite today anyway. TrueOffset checks that ASwell is finite before it applies the box test; otherwise a swell of minus infinity would turn from no answer into an empty area. A NaN swell is caught by the same check. A ring without points still gives an empty area for a finite inward swell.

One small case changes as well. An extremely thin ring whose inward swell is below one grid step goes to AreaOfRing today, which ignores the swell. If that swell is more than half the ring's shorter side, the result is now empty without any rounding to the grid. That agrees with the contract better than a possible one-step sliver, and it follows directly from the rule I am adding.

Tests should pin down that the 10 by 10 square gives a value holding no pieces for -1e9, and also for a modest -6. A swell of -4 should still leave one piece of about 2 by 2, and minus infinity should still give no value. An outward 1e9 on the same square should keep giving no value, because its mitres really need that room. A rectangle much longer than it is wide is worth adding, since it shows that the shorter side decides and not the longer one.

@@ -54,6 +54,46 @@
   return MostEdgesAcross(rings, true) * 8 < acrossY;
 }
 
+// The box around a set of rings.
+struct TBox {
+  double Left = INFINITY, Right = -INFINITY, Bottom = INFINITY, Top = -INFINITY;
+
+  void Include(const TDPoint& p) {
+    Left = std::min(Left, p.x), Right = std::max(Right, p.x);
+    Bottom = std::min(Bottom, p.y), Top = std::max(Top, p.y);
+  }
+  // Whether no point was included.
+  bool Empty() const { return Left > Right; }
+  TDPoint Middle() const { return {(Left + Right) / 2, (Bottom + Top) / 2}; }
+  // Half the longer side, and half the shorter one.
+  double HalfLength() const { return std::max(Right - Left, Top - Bottom) / 2; }
+  double HalfWidth() const { return std::min(Right - Left, Top - Bottom) / 2; }
+};
+
+// The box of all points of the rings. None when a coordinate is not finite or
+// the sides are too long for a double.
+std::optional<TBox> BoxOf(const std::vector<const TDPointList*>& rings) {
+  TBox box;
+  for (const TDPointList* ring : rings)
+    for (const TDPoint& p : *ring) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+      box.Include(p);
+    }
+  if (!box.Empty() && !std::isfinite(box.HalfLength())) return std::nullopt;
+  return box;
+}
+
+// Whether an inward offset (a negative swell) is sure to leave nothing of an
+// area in the box: no point of the area is farther from its boundary than half
+// the box's shorter side. An area may vanish sooner; that is for the offset
+// itself to find.
+bool ShrinksAway(const TBox& box, double swell) {
+  return swell < 0 && (box.Empty() || -swell > box.HalfWidth());
+}
+
+// How many swells long a mitre may get, by the direction of the offset.
+double MitreLimitFor(double swell) { return swell < 0 ? InwardMitreLimit : MitreLimit; }
+
 // Clipper works on 64-bit integers. The coordinates are taken relative to the
 // middle of what is worked on and scaled so that a ten-millionth of a file unit
 // is one step, which keeps them in the range where Clipper needs no 128-bit
@@ -61,23 +101,21 @@
 // rather than coordinates beyond what Clipper takes.
 class TFrame {
 public:
-  static std::optional<TFrame> Around(const std::vector<const TDPointList*>& rings, double reach) {
-    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    for (const TDPointList* ring : rings)
-      for (const TDPoint& p : *ring) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-      }
-    if (!std::isfinite(reach)) return std::nullopt;
-    if (left > right) return TFrame({0, 0}, FineScale, false);
-    const TDPoint middle((left + right) / 2, (bottom + top) / 2);
-    const double size = std::max(right - left, top - bottom) / 2;
-    const double extent = size + MitreLimit * std::abs(reach) + 1;
+  // The frame for rings with the given box (none without one), with room for
+  // an offset by reach: outward when positive, inward when negative.
+  static std::optional<TFrame> Around(const std::vector<const TDPointList*>& rings, const std::optional<TBox>& box,
+                                      double reach) {
+    if (!box || !std::isfinite(reach)) return std::nullopt;
+    if (box->Empty()) return TFrame({0, 0}, FineScale, false);
+    const TDPoint middle = box->Middle();
+    const double size = box->HalfLength();
+    const double room = std::max(MitreLimitFor(reach), LeastMitreLimit) * std::abs(reach);
+    const double extent = size + room + 1;
     if (!std::isfinite(extent)) return std::nullopt;
     const double scale = std::min(FineScale, MaxCoordinate / extent);
-    // A reach so far beyond the outline's size that the outline would shrink
-    // to a few steps: no answer rather than a wrong one.
+    // An outward reach so far beyond the outline's size that the outline would
+    // shrink to a few steps: no answer rather than a wrong one. (An inward one
+    // that fits the box never gets here; see ShrinksAway for the others.)
     if (scale < FineScale && size * scale < MinSteps) return std::nullopt;
     return TFrame(middle, scale, BetterTurned(rings));
   }
@@ -119,6 +157,9 @@
   // Well inside Clipper's 62-bit range, with room for its own arithmetic.
   static constexpr double MaxCoordinate = 1e15;
   static constexpr double MinSteps = 1e6;
+  // ClipperOffset takes any smaller mitre limit for this one, so its points
+  // may go this many swells far whatever limit it is given.
+  static constexpr double LeastMitreLimit = 2.0;
 
   TFrame(TDPoint middle, double scale, bool turned) : FMiddle(middle), FScale(scale), FTurned(turned) {}
 
@@ -221,7 +262,7 @@
 }  // namespace
 
 std::optional<TArea> AreaOfRing(const TDPointList& ring) {
-  const std::optional<TFrame> frame = TFrame::Around({&ring}, 0);
+  const std::optional<TFrame> frame = TFrame::Around({&ring}, BoxOf({&ring}), 0);
   if (!frame) return std::nullopt;
   cl::PolyTree tree;
   NonZeroUnion(frame->ToPath(ring), tree);
@@ -229,7 +270,13 @@
 }
 
 std::optional<TArea> TrueOffset(const TDPointList& ring, double ASwell) {
-  const std::optional<TFrame> frame = TFrame::Around({&ring}, ASwell);
+  const std::vector<const TDPointList*> rings = {&ring};
+  const std::optional<TBox> box = BoxOf(rings);
+  if (!box || !std::isfinite(ASwell)) return std::nullopt;
+  // Settled before the frame is chosen: a distance far beyond the outline's
+  // size would leave no usable grid, yet the answer is plain.
+  if (ShrinksAway(*box, ASwell)) return TArea{};
+  const std::optional<TFrame> frame = TFrame::Around(rings, box, ASwell);
   if (!frame) return std::nullopt;
   // The non-zero rule reads a fractured ring as its outline and holes: the two
   // sides of a cut run opposite ways and cancel.
@@ -243,7 +290,7 @@
   cl::Paths clean;
   NonZeroUnion(frame->ToPath(ring), clean);
   OrientLowestPath(clean);
-  cl::ClipperOffset offset(ASwell < 0 ? InwardMitreLimit : MitreLimit);
+  cl::ClipperOffset offset(MitreLimitFor(ASwell));
   offset.AddPaths(clean, cl::jtMiter, cl::etClosedPolygon);
   cl::PolyTree tree;
   offset.Execute(tree, ASwell * frame->Scale());
@@ -260,7 +307,7 @@
                                 double tolerance) {
   std::vector<const TDPointList*> rings(inner);
   rings.insert(rings.end(), outer.begin(), outer.end());
-  const std::optional<TFrame> frame = TFrame::Around(rings, tolerance);
+  const std::optional<TFrame> frame = TFrame::Around(rings, BoxOf(rings), tolerance);
   if (!frame) return std::nullopt;
   // Each ring read by the non-zero rule on its own; together they wind one
   // way only, and Clipper reads them as they are.
